Check() confirms the answer of Matches(), whose Is() it asked, and which node Find() gives, but it says nothing about how often either search walks the errors' lists of wrapped errors. The library promises that a search walks the list of each error it reaches once, and a search that walked a list again would pass today as long as its answer stayed right. Check() should also report when Matches() or Find() walks other lists than the model expects, or walks them in another order, saying which search it was and which nodes were involved.

Check() builds real errors from a Graph, runs Matches() on the root and the target, and compares three things with the model: the boolean result, the sequence of nodes whose Is() was asked, and the node that Find() returns. The second comparison works because GraphError::Is() pushes its index_ into a shared vector each time it is called. GraphError::Wrapped() returns its list and leaves no trace, so nothing in Check() knows how often, or when, a list was fetched.

That matters because sentinel_errors.h makes a specific promise: a search walks the list of each error it reaches once, and takes time in proportion to the errors reached plus the list entries walked. search.h adds that a list is walked when its error's turn in the queue comes. A regression that re-walks a list still gives the right answer, since errors already reached are not asked again. Only the cost is wrong, and the cost is what the search is designed around.

Take a graph where node 0 wraps nodes 1 and 2, both of those wrap node 3, all four are GraphErrors, and none matches the target or equals it. The model's order is 0, 1, 2, 3. Suppose Matches() fetched node 1's list twice. Is() would still be asked of 0, 1, 2, 3, the result would still be false, and Check() would return an empty string. With a note taken in Wrapped(), the recorded walk is 0 1 1 2 3 where 0 1 2 3 is expected, and Check() says so and names Matches().

The natural place to observe this is Wrapped() itself, for the same reason Is() is already the place to observe asking. A GraphError already holds a pointer to a shared vector for the Is() notes, so I put that vector and a second one into a small Notes struct and let each error point to the struct. That is simpler than giving every GraphError another pointer and another constructor argument, and the two kinds of note stay side by side in BuiltGraph.

I could merely check that no index appears twice among the walks. That would catch repeated walks, but it would miss a search that keeps going after it has its answer, or one that takes lists out of turn. The documented order is exact enough to predict the whole sequence, and an exact comparison is how the Is() notes are already judged, so I predict the sequence.

The prediction follows from the breadth-first order in Expected. If the search finds nothing, it walks the list of each node in the order that is not a sentinel, once. If it ends at some node, it walks lists only up to the first one that contains that node, because an error is asked as soon as it is reached and the search then stops. If the examined error itself is the answer, no list is walked at all, which is why ListsWalked() returns early when found is 0.

In the same example, let node 2 be the first that matches. Is() is asked of 0, 1 and possibly 2, depending on whether 2 matches by equality. Both 1 and 2 are reached through node 0's list, so the expected walk is just 0. A search that fetched node 1's list before asking node 2 would ask the same Is() calls if node 3 were only asked later, and today it would go unnoticed; the new comparison shows 0 1 against 0.

One detail needs care. A negative entry in a node's wraps means an empty handle, while -1 is also how Check() says that no node was found. Searching the wraps for -1 when nothing is expected would therefore stop the prediction at the first node holding an empty handle. ListsWalked() looks in the wraps only when found is greater than zero. A GraphError with an empty list still counts as walked, since the search has to call Wrapped() to learn that the list is empty; a sentinel does not, because its kind wraps nothing.

To predict the walk of Matches() I need the node where it should end. The loop that builds the expected Is() calls already works this out implicitly, by breaking at an equal node or at one that claims the target. I reshape it to record that node in match_expected and to stop once it is set, which is the form the sentinel loop for Find() has already. The expected Is() calls stay the same: a node equal to the target is not asked, a sentinel leaves no note, and a node that claims the target is asked and is the last.

Both searches run on the same BuiltGraph, so their walks would pile up in one vector. TakeWalked() hands over the notes gathered so far and leaves the vector empty, so the call after the Is() comparison covers Matches() and the call before the return covers Find(). This makes it a non-const member, so built in Check() is no longer const. Building a second graph for Find() would also separate them, but it would double the construction work for each graph just to keep a const.

Nothing changes for callers while the library keeps its promise. The property test and the fuzzer pass a graph and the model's expectation as before and receive an empty string when all agrees; the signature of Check() is the same. The additional text appears only on disagreement, in the style of the other problems, and it starts with the name of the search so that a failure in Find() is not mistaken for one in Matches().

The random graphs should exercise this well without further work: chains pass from the short-chain path to the table of reached errors, layered graphs offer many ways to one error, and loops lead back to lists already walked. What the tests should pin down is that both searches agree with the predicted walk on all of these shapes, including a root that matches at once, a list with only an empty handle, and a search that finds nothing. Note that push_back inside a noexcept Wrapped() ends the program if memory runs out, just as it already does in Is(), which is acceptable in a test.

@@ -15,18 +15,25 @@
 
 constexpr std::array<std::string_view, kTextCount> kTexts{"Wrong ID", "Wrong Test", "wrong id", ""};
 
+// What the errors of a graph note of the searches through them: indices of nodes, -1 for a
+// target's, in the order in which the calls came.
+struct Notes {
+  std::vector<int> asked;   // whose Is() was asked
+  std::vector<int> walked;  // whose Wrapped() was called, to walk its list
+};
+
 // The error of a node that is not a sentinel: equal to another by value, with the Is() its node
-// gives it, and a note of each time its Is() is asked.
+// gives it, and a note of each time its Is() is asked or its list is walked.
 class GraphError final : public sentinel::ErrorKind<GraphError> {
  public:
   GraphError(const Node& node, int index, const std::vector<sentinel::ErrorRef>& wrapped,
-             std::vector<int>& asked) noexcept
-      : node_(&node), index_(index), wrapped_(&wrapped), asked_(&asked) {}
+             Notes& notes) noexcept
+      : node_(&node), index_(index), wrapped_(&wrapped), notes_(&notes) {}
 
   [[nodiscard]] std::string_view Error() const noexcept override { return Text(node_->text); }
 
   [[nodiscard]] bool Is(const sentinel::ErrorValue& target) const noexcept override {
-    asked_->push_back(index_);
+    notes_->asked.push_back(index_);
     switch (node_->is) {
       case IsAnswer::kNo:
         return false;
@@ -39,6 +46,7 @@
   }
 
   [[nodiscard]] std::span<const sentinel::ErrorRef> Wrapped() const noexcept override {
+    notes_->walked.push_back(index_);
     return *wrapped_;
   }
 
@@ -50,7 +58,7 @@
   const Node* node_;
   int index_;  // of the node; the target's is -1
   const std::vector<sentinel::ErrorRef>* wrapped_;
-  std::vector<int>* asked_;
+  Notes* notes_;
 };
 
 // A graph built from real errors, which refer to one another: it stays where it was made.
@@ -88,10 +96,17 @@
     if (node.sentinel) {
       return more_sentinels_.emplace_back(Text(node.text));
     }
-    return more_graph_errors_.emplace_back(node, -1, no_list_, asked_);
+    return more_graph_errors_.emplace_back(node, -1, no_list_, notes_);
   }
   // The indices of the nodes whose Is() was asked, in the order it was, -1 for the target's.
-  [[nodiscard]] const std::vector<int>& Asked() const { return asked_; }
+  [[nodiscard]] const std::vector<int>& Asked() const { return notes_.asked; }
+  // The indices of the nodes whose lists were walked since the last call, in the order they were:
+  // called after each search, it gives that search's alone.
+  [[nodiscard]] std::vector<int> TakeWalked() {
+    std::vector<int> walked;
+    walked.swap(notes_.walked);
+    return walked;
+  }
 
  private:
   sentinel::ErrorRef Make(const Node& node, int index,
@@ -99,7 +114,7 @@
     if (node.sentinel) {
       return sentinels_.emplace_back(Text(node.text));
     }
-    return graph_errors_.emplace_back(node, index, list, asked_);
+    return graph_errors_.emplace_back(node, index, list, notes_);
   }
 
   std::vector<std::vector<sentinel::ErrorRef>> lists_;
@@ -110,7 +125,7 @@
   std::deque<GraphError> more_graph_errors_;
   std::vector<sentinel::ErrorRef> refs_;
   sentinel::ErrorRef target_;
-  std::vector<int> asked_;
+  Notes notes_;
 };
 
 bool EqualAsErrors(const Node& node, const Node& target) {
@@ -169,10 +184,43 @@
   return joined;
 }
 
+// The nodes whose lists a search walks, in order, when it ends at node `found`, or finds nothing
+// where that is -1: each list once, in its error's turn, and none after the first that holds
+// `found`.
+std::vector<int> ListsWalked(const Graph& graph, const std::vector<std::size_t>& order,
+                             int found) {
+  std::vector<int> walked;
+  if (found == 0) {
+    return walked;  // the examined error itself, before any list
+  }
+  for (const std::size_t index : order) {
+    const Node& node = graph.nodes[index];
+    if (node.sentinel) {
+      continue;
+    }
+    walked.push_back(static_cast<int>(index));
+    // Not for -1, which in a list is an empty handle.
+    if (found > 0 && std::find(node.wraps.begin(), node.wraps.end(), found) != node.wraps.end()) {
+      break;
+    }
+  }
+  return walked;
+}
+
+// What to say of a search that walked other lists than the model does, or nothing.
+std::string WalkProblem(const std::string& search, const std::vector<int>& walked,
+                        const std::vector<int>& expected) {
+  if (walked == expected) {
+    return {};
+  }
+  return search + " walked the lists of nodes " + Join(walked) + "where the model walks " +
+         Join(expected) + "; ";
+}
+
 }  // namespace
 
 std::string Check(const Graph& graph, const Expected& expected) {
-  const BuiltGraph built(graph);
+  BuiltGraph built(graph);
   const bool matched = sentinel::Matches(built.Root(), built.Target());
   const std::size_t examined = expected.order.size();
 
@@ -184,22 +232,23 @@
   // Each error examined, up to the first that matches, is asked its Is() unless it equals the
   // target; the sentinels' Is() leaves no note.
   std::vector<int> asked;
-  for (std::size_t i = 0; i < examined; ++i) {
+  int match_expected = -1;
+  for (std::size_t i = 0; i < examined && match_expected < 0; ++i) {
     const Node& node = graph.nodes[expected.order[i]];
-    if (EqualAsErrors(node, graph.target)) {
-      break;
-    }
-    if (!node.sentinel) {
+    const bool equal = EqualAsErrors(node, graph.target);
+    if (!equal && !node.sentinel) {
       asked.push_back(static_cast<int>(expected.order[i]));
     }
-    if (ClaimedByIs(node, graph.target)) {
-      break;
+    if (equal || ClaimedByIs(node, graph.target)) {
+      match_expected = static_cast<int>(expected.order[i]);
     }
   }
   if (built.Asked() != asked) {
     problems += "asked the Is() of nodes " + Join(built.Asked()) + "where the model asks " +
                 Join(asked) + "; ";
   }
+  problems += WalkProblem("Matches()", built.TakeWalked(),
+                          ListsWalked(graph, expected.order, match_expected));
 
   // Find() searches alike: it finds the first sentinel among the errors examined.
   int sentinel_expected = -1;
@@ -214,6 +263,8 @@
     problems += "Find() found node " + std::to_string(found_node) + ", the model says " +
                 std::to_string(sentinel_expected) + "; ";
   }
+  problems += WalkProblem("Find()", built.TakeWalked(),
+                          ListsWalked(graph, expected.order, sentinel_expected));
   return problems;
 }
 
